The RZ450 query table gives the largest argument that means something for each numbered query, and the layout says how many bands have an alarm flag. The network path ignores both: it sends any band, index or spectrum length, and returns flag bits that belong to no indicated band. Over the network, an argument below 0 or above its query's limit should give 0, false or an empty name (false and an untouched buffer for the spectrum) with no exchange, hence no network exception. GetAlarmFlags should report only the indicated bands. Local devices should behave as they do today.

The argument-taking overload of Ask has two paths. With a local device it calls the driver through Invoke. Otherwise it appends QString::number(argument) to the form text and sends the result. Nothing between those steps looks at the argument, so GetLevelDbm(-1) goes out as "RZ450_GetLevelDbm:-1" and GetLevelDbm(31) as "RZ450_GetLevelDbm:31".

The row that supplies the command text also supplies form.limit, which REQUEST_FORM describes as the largest value that means something. For the per-band queries that limit is BAND_LIMIT, or 30, and for the two index queries it is 255. The form is described as a decimal number, so a minus sign has no place in it at all. The proxy therefore already holds the information it needs to recognise a pointless request, and simply does not use it.

This matters because requests carry no terminator. The server works out where a request ends from its shape, and the limit is part of that shape. What a server does with "-1" behind the colon still has to be checked on the server side, but at best it costs a round trip for an answer without meaning. In network mode each exchange blocks the calling thread and may throw, which is a high price for a query that cannot succeed.

GetSpectrumData has half of such a check. It refuses a negative length and a missing buffer, but a length of 161 is sent, although its row limits the length to SPECTRUM_POINTS, which is 160. The server probably has no more than 160 points to give, so the usual outcome is most likely a short answer and false. I want that refusal to happen before the exchange, next to the one for negative lengths.

GetAlarmFlags has the same weakness on the answer side. It parses the text with toUInt and returns whatever number results, while the header promises the flags of bands 0 to 18 and nothing more. The fallback, RZ450Alarm::Flags, loops over INDICATED_BANDS and can only set those bits. So the two routes to the same value can disagree about the upper bits.

For the arguments I add InRange, which takes a QUERY and a number and compares it with 0 and with form.limit, both ends included. Ask calls it after the local branch and before Send, and returns Result() when the argument does not fit. That is the value this function already gives when the local device is of another model: 0, false or an empty string. A caller therefore meets no new kind of answer.

I considered putting the bounds into the individual getters, for example comparing a band with BAND_COUNT in GetLevelDbm. That would repeat in each getter a number that the table already states, and the two could drift apart. Clamping to the nearest valid band would be worse, because it would report the level of one band as that of another. Throwing would add an exception that callers do not expect from a bad argument.

The local path stays as it is. The check comes after the IsLocal() branch, so a driver still receives the argument unchanged and decides for itself what an odd index means. That decision belongs to the plug-in, and there is no protocol shape to protect in a direct call. The same holds for the local branch of GetSpectrumData.

InRange is only correct if the rows are filled in properly. A row that takes an argument but has a limit of -1, which REQUEST_FORM allows as "no bound", would have every call refused without any sign of the cause. I therefore have the compiler walk through QUERIES and require a Number form and a limit of at least 0 for each kind that carries an argument. The kinds are listed in a switch without a default, so that a compiler with the usual warnings points at the place when a new kind appears.

The fallbacks need the same care. When a server does not know the band-wide queries, RZ450Alarm::Flags and RZ450Alarm::Bands call the per-band getters on this object, and those now pass through InRange. If a row's limit were lower than the last band, the collected bytes would contain zeros that look like real readings. Two static_asserts, one in GetAlarmFlags and one in AskBands, state that the rows reach the last band those loops ask for.

For the flags I mask the parsed number with INDICATED_FLAGS, which has the lowest INDICATED_BANDS bits set. With 19 indicated bands that is 524287. An answer of "524290", which is bit 19 plus bit 1, comes back today as 524290 and will come back as 2. An answer of "262146", bits 18 and 1, stays 262146. An answer that does not parse still leads to the band-by-band fallback.

The alternative would be to treat extra bits as a failed answer and fall back as well. That would turn one exchange into twenty on every call, only to arrive at bits that the first answer probably carried already. Masking keeps the usable part of the answer and the single exchange. I leave the length rule in AskBands alone: an answer of the wrong size there gives no assurance about which byte belongs to which band.

The visible differences are confined to arguments outside the table's range and to stray flag bits. On a broken connection, GetLevelDbm(31) may throw today, while afterwards it returns 0 without touching the connection. Arguments from 0 up to the limit produce the same command text as before. A spectrum length of 0 with a null buffer is inside the range, so it is still sent. Without a proxy the results for a bad argument do not change either, because an empty answer already converts to 0, false or an empty string.

A test should pin the edges through a fake server that counts requests. Bands 0 and 30 must be sent, while -1 and 31 must give 0 with no request recorded, and GetBandName(31) must be empty. For the spectrum, length 160 is exchanged, whereas 161 returns false and leaves a prefilled buffer untouched. For the flags, "524290" must read as 2 and "262146" must come through whole. It is also worth checking that a server that answers the band-wide queries with nothing is still asked for each band up to the last.

@@ -4,7 +4,9 @@
  * query's row in RZ450Queries::QUERIES. That row supplies both the driver member to call through
  * Invoke and the command text whose answer Convert parses. The band-wide queries (alarm flags,
  * levels, thresholds) try one exchange and otherwise hand this object to RZ450Alarm to collect the
- * answer band by band. The proxy pointer is the only state.
+ * answer band by band. On the network path an argument outside its row's range is answered with
+ * nothing and no exchange, and alarm bits that belong to no indicated band are dropped. The proxy
+ * pointer is the only state.
  */
 #include "CRZ450MetaDevice.h"
 
@@ -40,6 +42,53 @@
     return CAnswerParser::ToText(answer);
 }
 
+// Whether a query of this kind writes a number behind its command text.
+constexpr bool TakesArgument(RZ450Queries::Kind kind)
+{
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case RZ450Queries::NumberOf:
+    case RZ450Queries::FlagOf:
+    case RZ450Queries::TextOf:
+    case RZ450Queries::Spectrum:
+        return true;
+    case RZ450Queries::Number:
+    case RZ450Queries::Flag:
+    case RZ450Queries::AlarmFlags:
+    case RZ450Queries::Levels:
+    case RZ450Queries::Thresholds:
+        return false;
+    }
+    return false;
+}
+
+// InRange refuses every argument of a row without a bound, so no such row may exist.
+constexpr bool EveryArgumentIsBounded()
+{
+    for (const RZ450Queries::QUERY& query : RZ450Queries::QUERIES) {
+        if (TakesArgument(query.kind) && (query.form.argument != REQUEST_FORM::Number || query.form.limit < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryArgumentIsBounded(), "a query with an argument needs a Number form and a limit");
+
+// Whether the argument means something to the query: 0 up to and including the limit of its row.
+constexpr bool InRange(const RZ450Queries::QUERY& query, qint64 argument)
+{
+    return argument >= 0 && argument <= query.form.limit;
+}
+
+// Whether the query can be asked of each of the first count bands, as a band by band answer does.
+constexpr bool ReachesBands(RZ450Queries::Index index, int count)
+{
+    return InRange(RZ450Queries::QUERIES[index], count - 1);
+}
+
+// The bits of an alarm answer that belong to a band, band 0 the lowest.
+static_assert(RZ450Layout::INDICATED_BANDS < 32, "the indication flags must fit a quint32");
+constexpr quint32 INDICATED_FLAGS = (1U << RZ450Layout::INDICATED_BANDS) - 1U;
+
 // The driver operation a query names, with and without its argument.
 template <typename Result>
 Result Invoke(IRZ450Device* device, const RZ450Queries::QUERY& query);
@@ -126,6 +175,10 @@
         IRZ450Device* local = Local();
         return local ? Invoke<Result>(local, query, argument) : Result();
     }
+    // The server can make nothing of an argument outside the row's range, so it is not asked; the
+    // caller gets the same value-initialised result as from a local device of another model.
+    if (!InRange(query, argument))
+        return Result();
     // The argument follows the form text as decimal digits with no separator, so band 12 sends the
     // form text followed by "12".
     return Convert<Result>(Send(QLatin1String(query.form.text) + QString::number(argument)));
@@ -200,12 +253,13 @@
         // True here even when the local device is of another model and nothing was written.
         return true;
     }
-    // Refused before any exchange; a zero length with a null buffer is allowed and still sends the
+    const RZ450Queries::QUERY& query = RZ450Queries::QUERIES[RZ450Queries::GetSpectrumData];
+    // Refused before any exchange: a negative length, one above the row's limit, and a null buffer
+    // for a length above zero. A zero length with a null buffer is allowed and still sends the
     // query.
-    if (length < 0 || (length > 0 && !buffer))
+    if (!InRange(query, length) || (length > 0 && !buffer))
         return false;
-    const QByteArray answer
-        = Send(QLatin1String(RZ450Queries::QUERIES[RZ450Queries::GetSpectrumData].form.text) + QString::number(length));
+    const QByteArray answer = Send(QLatin1String(query.form.text) + QString::number(length));
     // A longer answer is accepted and only its first length bytes are copied.
     if (answer.size() < length)
         return false;
@@ -285,7 +339,11 @@
     // The answer is read as an unsigned decimal number. Any answer that does not parse, including
     // an empty one, falls back to RZ450Alarm::Flags on this object, the routine the local path
     // runs on the driver.
-    return ok ? flags : RZ450Alarm::Flags(*this);
+    static_assert(ReachesBands(RZ450Queries::IsIndicateBand, RZ450Layout::INDICATED_BANDS),
+        "the fallback asks for the flag of every indicated band");
+    // Bits above the last indicated band are dropped rather than taken for a failed answer: the
+    // fallback costs one exchange for each band and never sets them either.
+    return ok ? (flags & INDICATED_FLAGS) : RZ450Alarm::Flags(*this);
 }
 
 QByteArray CRZ450MetaDevice::GetLevels()
@@ -310,6 +368,10 @@
             index == RZ450Queries::GetLevels ? &IRZ450Device::GetLevelDbm : &IRZ450Device::GetThreshold);
     }
     const QByteArray answer = Send(QLatin1String(RZ450Queries::QUERIES[index].form.text));
+    // A band outside its row's range would read as 0 in the rebuilt answer, like a real reading.
+    static_assert(ReachesBands(RZ450Queries::GetLevelDbm, RZ450Layout::BAND_COUNT)
+            && ReachesBands(RZ450Queries::GetThreshold, RZ450Layout::BAND_COUNT),
+        "the fallback asks for the level or threshold of every band");
     // Only an answer of exactly BAND_COUNT bytes is taken; an empty, shorter or longer one is
     // rebuilt band by band.
     return answer.size() == RZ450Layout::BAND_COUNT ? answer : RZ450Alarm::Bands(*this, perBand);
